An equipment slot that reacts to taps gives no visible sign while it is held down. The player hears a click once the tap completes, but before that the slot looks the same pressed or idle, so on a touch screen it is hard to tell which slot a finger is on. Slots with a tap handler should show a tint while pressed, both empty and filled, in the same stepped shape as the item rim. The tint should go away on release or when the tap is cancelled. Slots without a tap handler should look as they do today.

In the present code, `slotOf` puts the chosen content into an `s` × `s` `SizedBox` and, if `a.onTap` is set, wraps that box in a `GestureDetector` with `HitTestBehavior::Opaque`. The detector gets exactly one callback, `onTap`, which plays `ui_click.mp3` and then calls the handler. Nothing listens for the start of the press, so the slot has no way to look different while a pointer is down. The click sound is the only response of its own, and it comes when the tap is already complete.

`GestureDetector` already offers what is needed: `onTapDown`, `onTapUp` and `onTapCancel` sit next to `onTap` in its `Args`. What is missing is a place to remember that the slot is pressed. `EquipmentSlot` is a `StatelessWidget`, and its `build` only returns a `LayoutBuilder` that calls `slotOf`. Turning `EquipmentSlot` itself into a stateful widget would mean changing its declaration, which other code includes. A small private `StatefulWidget` in the anonymous namespace avoids that and leaves the public interface alone.

I call it `PressableSlot`. It receives the side, the content, the tint and the tap callback, and its state holds one bool, `pressed_`. Its `build` returns the same kind of detector around the same kind of sized box as today, with the content inside a `Stack`. When `pressed_` is true, the stack has a second layer with the tint. The sound stays in the callback that `slotOf` passes in, so a completed tap still plays the click first and calls the handler second.

The order of the boxes matters. The `LayoutBuilder` may hand down an unbounded height, and a `Stack` with `StackFit::Expand` directly under the detector would then have nothing finite to expand to. I therefore keep the `SizedBox` directly below the detector and put the stack inside it. The detector still sees a child of `s` × `s`, and the content still gets the full square, because the expanding stack should pass that size on to its children.

I considered shrinking the content with a scale transform while pressed. That would move the sprite and its rim off their pixel positions, which suits pixel art badly, and the square would seem to pull away from its neighbours. Dimming with `Opacity` is another candidate, but an empty slot only has a faint glyph, so dimming it would hardly be noticeable. A layer on top works for both kinds of slot and leaves the content below as it is.

The tint has to follow the stepped corners of the rim, because a plain coloured rectangle would stick out at the corners. `PixelDecoratedBox` can fill that shape when its decoration has a colour, and a stroke width of 0 means that it draws no outline. The rim currently uses the literals 2 and 8 for step and corner radius. I name them `kRimStep` and `kRimRadius` and use them in both places, so that the two shapes cannot drift apart. The rim's stroke width of 3 stays a literal, since only the rim uses it.

For a filled slot I take the colour from `equipmentRimColor` and give it an alpha of 110. The tint then belongs to the item's rarity, and where it lies over the opaque rim it blends a colour with itself, so the rim keeps its colour. An empty slot has no rarity to read, so `pressTintOf` returns white with an alpha of 31 for a null item. That check also keeps `item->rarity` from being read through a null pointer.

Take a legendary item in a slot with a tap handler. Its rim colour is (170, 81, 8). Under the present lines, a white sprite pixel is (255, 255, 255) before the press, during it and after it. Under the new lines, the same pixel is blended with (170, 81, 8) at 110/255 while the slot is held, which gives about (218, 180, 148). On release the second layer goes and the pixel is white again.

Take next an empty slot with a tap handler. Today, holding it changes nothing, although a tap there does play the click and call the handler. With the new lines, the stepped square gets a white film at alpha 31 for as long as the press lasts. An empty slot without a handler takes the early return in `slotOf`, which gives the bare `SizedBox` that such a slot already gets now, so it does not light up.

The tint layer sits inside an `IgnorePointer`. This is needed because a `PixelDecoratedBox` with a colour counts as hit, so the layer would otherwise take a second pointer away from a draggable item below it. The rim uses the same wrapper in `equipmentItemVisual`. The detector is opaque and encloses the whole square, so the tap area does not depend on the tint.

Dragging is the case that needs the most care. A draggable item lies inside the tap detector, and the slot rebuilds at pointer-down, just before a drag may begin. The content is always the first child of the stack and the tint is only ever appended after it. Unkeyed children match in order, so the content's element, and with it any drag state, survives the tint's coming and going. Swapping one wrapper for another on press would lose that.

When the drag wins the pointer, the tap recognizer is rejected, and `onTapCancel` should then clear the tint. The same should happen when the finger moves beyond the tap slop. I still have to check two things in the recognizer: that the cancel callback comes in both cases, and that `onTapDown` is sent at pointer-down even while a drag recognizer competes. If it were sent only once the tap has won, a draggable slot would show the tint too late to be useful.

`setPressed` returns early if the value is unchanged, so a cancel without a preceding down causes no rebuild. If the layout offers another width during a press, the builder produces a `PressableSlot` again, and the framework keeps the state for a widget of the same type and key. If the handler disappears in the meantime, the widget type changes and the pressed state goes with it, which is right, because the slot can no longer be tapped.

A test should send a pointer-down to an empty and to a filled slot and compare an image of the pressed slot with the idle one, then send pointer-up and expect the idle image and exactly one call of the handler. It should also move the pointer far enough to cancel the tap and expect no call and no tint. A slot without a handler should give the same image while held. For a draggable slot, a drag out should still start after the press has tinted it. The existing expectations for `equipmentRimColor` are unaffected, because the function keeps its results.

@@ -2,7 +2,8 @@
  * Builds a square equipment slot whose side comes from the width the layout offers. An empty slot
  * shows a faint glyph for its position, a filled one the item's sprite under a rarity-coloured
  * rim, optionally draggable. The tap handler is wrapped around whichever content was chosen, so it
- * works for empty slots too.
+ * works for empty slots too. While a slot with a tap handler is held down, a tint in the stepped
+ * shape of the rim lies over it.
  */
 #include "kit/widgets/equipment_slot.h"
 
@@ -14,8 +15,15 @@
 #include "kit/widgets/pixel_glyphs.h"
 #include "models/inventory_drag_data.h"
 
+#include <memory>
+#include <utility>
+
 namespace grivvet::kit {
 namespace {
+
+// The stepped shape shared by the item rim and the press tint, so that their corners coincide.
+constexpr double kRimStep = 2;
+constexpr double kRimRadius = 8;
 
 // The switch has no default, so compilers can warn when a new slot lacks a glyph; the return after
 // it covers values outside the enum.
@@ -31,6 +39,68 @@
       return PixelGlyph::openHand;
   }
   return PixelGlyph::face;
+}
+
+// The tint of a pressed slot: the item's rim colour, or a faint white when the slot is empty.
+QColor pressTintOf(const ItemPtr& item) {
+  if (!item) return QColor(255, 255, 255, 31);
+  QColor tint = equipmentRimColor(item->rarity);
+  tint.setAlpha(110);
+  return tint;
+}
+
+// The square of a slot that can be tapped. It remembers whether it is held down and shows the tint
+// over its content for that time.
+class PressableSlot final : public ui::StatefulWidget {
+ public:
+  struct Args {
+    double side = 0;
+    ui::WidgetPtr content;
+    QColor pressTint;
+    std::function<void()> onTap;
+  };
+  explicit PressableSlot(Args a) : args(std::move(a)) {}
+  static ui::WidgetPtr make(Args a) { return std::make_shared<PressableSlot>(std::move(a)); }
+  std::shared_ptr<ui::State> createState() const override;
+  Args args;
+};
+
+class PressableSlotState final : public ui::StateOf<PressableSlot> {
+ public:
+  ui::WidgetPtr build(ui::BuildContext&) override {
+    const PressableSlot::Args& a = widget().args;
+    // The content stays the first child, so its element, and a drag about to start in it, survive
+    // the tint's coming and going.
+    ui::WidgetList layers{a.content};
+    if (pressed_) {
+      layers.push_back(ui::IgnorePointer::make(PixelDecoratedBox::make(
+          {.decoration = {.color = a.pressTint,
+                          .border = {kRimStep, kRimRadius, a.pressTint, 0}}})));
+    }
+    // Opaque, so the whole square responds, not just the painted parts.
+    return ui::GestureDetector::make(
+        {.onTap = a.onTap,
+         .onTapDown = [this](const ui::TapDetails&) { setPressed(true); },
+         .onTapUp = [this](const ui::TapDetails&) { setPressed(false); },
+         .onTapCancel = [this] { setPressed(false); },
+         .behavior = ui::HitTestBehavior::Opaque,
+         .child = ui::SizedBox::make(
+             {.width = a.side,
+              .height = a.side,
+              .child = ui::Stack::make(
+                  {.fit = ui::StackFit::Expand, .children = std::move(layers)})})});
+  }
+
+ private:
+  void setPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    setState([this, pressed] { pressed_ = pressed; });
+  }
+  bool pressed_ = false;
+};
+
+std::shared_ptr<ui::State> PressableSlot::createState() const {
+  return std::make_shared<PressableSlotState>();
 }
 
 // The callbacks are copied into locals because the lambdas outlive this call, whereas a is only a
@@ -71,20 +141,16 @@
                if (onEnd) onEnd();
              }});
   }
-  content = ui::SizedBox::make({.width = s, .height = s, .child = content});
-  // Added last, around the sized box, so the whole s × s square responds, not just the painted
-  // parts.
-  if (a.onTap) {
-    auto onTap = a.onTap;
-    content = ui::GestureDetector::make({.onTap =
-                                             [onTap] {
-                                               KitSound::play(QStringLiteral("ui_click.mp3"));
-                                               onTap();
-                                             },
-                                         .behavior = ui::HitTestBehavior::Opaque,
-                                         .child = content});
-  }
-  return content;
+  // Without a tap handler the slot shows no press, since a tap would do nothing.
+  if (!a.onTap) return ui::SizedBox::make({.width = s, .height = s, .child = content});
+  auto onTap = a.onTap;
+  return PressableSlot::make({.side = s,
+                              .content = content,
+                              .pressTint = pressTintOf(a.item),
+                              .onTap = [onTap] {
+                                KitSound::play(QStringLiteral("ui_click.mp3"));
+                                onTap();
+                              }});
 }
 
 }  // namespace
@@ -124,11 +190,14 @@
             .children = {
                 ui::Center(ItemSprite::make({.item = item, .size = s})),
                 ui::IgnorePointer::make(PixelDecoratedBox::make(
-                    {.decoration = {.border = {2, 8, equipmentRimColor(item->rarity), 3}}}))}})});
+                    {.decoration = {
+                         .border = {kRimStep, kRimRadius, equipmentRimColor(item->rarity),
+                                    3}}}))}})});
 }
 
 // The arguments are copied so the builder does not depend on this widget's lifetime. Height is not
-// consulted, and an unbounded width falls back to a side of 64.
+// consulted, and an unbounded width falls back to a side of 64. A new width during a press keeps
+// the slot pressed, because the builder returns the same widget type again.
 ui::WidgetPtr EquipmentSlot::build(ui::BuildContext&) const {
   const Args a = args;
   return ui::LayoutBuilder::make([a](ui::BuildContext&, const ui::BoxConstraints& c) {
